When remote files are added, the Directory Usage dialog takes any text as the local directory and says nothing about it. A mistyped folder, a path that names a file or a folder without write permission is only noticed later, away from the place where it was typed.

Show a short note under the local directory field when the path is not full, is not found (and how far it does exist), runs into something that is not a folder, or is not writable. OK should also ask before keeping a path that runs into something that is not a folder. Adding local files stays as it is.

The local directory field only mirrors its text. Its `textChanged` handler copies the text into `m_strLocalDir` and does nothing else. On OK, as the description at the top says, the dialog asks before going on with either directory empty, and that is its whole check. A path that is not empty but wrong is passed on without a word.

This matters in the mode where remote files are added and the user is asked for the local side. The caller reads `m_strLocalDir` after OK, so a typing slip there probably ends up in every item that is added. The user then meets it at a transfer, when the dialog is long gone. The dialog is the cheapest place to point it out, because the field is still open for correction.

I want to separate what is merely worth knowing from what cannot work. A folder that is not found may be perfectly intended, since the user may plan to create it or a later step may do so. A folder without write permission may get it later. Those cases deserve a note but no obstacle. A path that runs into a plain file is different: as long as that file stands there, the path can never be a folder. That is the one case where OK should ask.

Saying only that a folder is not found would be weak help for a long path. The useful information is where the path stops being real. So I walk up from the typed path to the nearest part that exists, and the note names that part. The same walk tells me whether the existing part is a folder, which covers both a path that names a file and a path that continues below one.

Take `/data/projcts/src/` where only `/data` exists. Today the text goes into `m_strLocalDir` and nothing on the dialog reacts. With the new lines, `CheckLocalDir` cleans the path to `/data/projcts/src`, walks up past `/data/projcts` to `/data`, and the note reads "This folder is not found. The path exists up to: /data". The user sees that the slip is right after `/data`. OK still closes the dialog without a new question.

Now take `/data/readme.txt/src` where `readme.txt` is a plain file. Today OK accepts it, because it is not empty. With the new lines the walk stops at `/data/readme.txt`, the state is `NotAFolder`, and the note reads "/data/readme.txt is not a folder." OK puts the same sentence into a question. Any answer but Yes keeps the dialog open with focus on the local field, the same way the empty case treats it.

`GetPathKind` in the model looks tempting, because it already tells a folder from a plain file. However, it gives 0 for hidden and temporary files as well as for missing paths, so a path running through a hidden file would be reported as not found. `QFileInfo` answers the separate questions I have, namely whether something exists, whether it is a folder and whether it may be written to. It comes from the Qt library that the dialog is built on.

The path needs cleaning before the walk. A folder is often written with a trailing slash, and the local folder picker returns one. A lookup of a file's name with a slash after it fails, which would make a plain file look missing. `QDir::cleanPath` drops that slash for the check only; `m_strLocalDir` keeps exactly what the user typed. An empty text returns early, since the existing question on OK already deals with it.

A relative path such as `work/src` gets its own note, "This is not a full path." Looking it up would resolve it against the program's current folder, which the user does not know about, so a result from there could mislead. I do not claim that such a path fails later, and OK does not question it.

I do not want to look at the disk on every key. Each half-typed path would produce a passing "not found" note, and on a slow network mount every lookup could hold up the window. A single-shot `QTimer` that restarts on each change runs the check 300 ms after the last one. The price is that an old note can stay for that short moment, which I prefer to a label that appears and disappears under the user's typing. OK does not rely on the note and checks the current text itself.

The check must stay away from the mode where local files are added. There the local root is fixed text and the user is asked for the remote side, so a note or a question about it would concern something that cannot be corrected in the dialog. The label is therefore hidden when it is created, and both the timer connection and the new question depend on `m_mode != 1`. In the other mode the check also runs once at construction, so a starting directory that is already wrong gets its note before anything is typed.

The label sits in its own grid row below the local field and spans both columns. It wraps, because paths can be long, and it uses plain text format, so a folder name containing something like `<b>` is shown literally instead of being taken as markup. The label and the timer can be locals of the constructor. The lambda captures the label, and the dialog owns both objects, so the class declaration stays as it is.

There are limits that I accept. A folder inside one that the user may not enter looks the same as a missing one, which is why the text says "is not found" and not that it does not exist. The state on disk can also change between the check and the transfer, so this is advice, and the later steps still need their own error handling.

Tests should use a temporary folder and the recording prompter. For the mode that adds remote files they should pin down that an existing writable folder shows no note, that a missing subfolder names the existing parent and closes on OK without a question, and that a path to or below a plain file asks once, staying open on No and closing on Yes. A changed text should be tested by waiting for the note instead of reading it at once. For mode 1, a local root that names a file should give neither note nor question.

@@ -5,19 +5,25 @@
  * root as fixed text; any other mode hides the remote controls instead. The tree choice between
  * auto-created baskets and one flat list is written to g_bAutoBasketCreate as soon as a radio or
  * derive box changes, while the directories and filters stay in the members. OK asks before going
- * on with either directory empty.
+ * on with either directory empty. Where the local directory can be typed, a note below it tells
+ * when the path is not full, is not found, runs into something that is not a folder, or may not be
+ * written to; OK also asks before going on with a path that runs into something that is not a
+ * folder. Mode 1 has neither, since its local root is fixed.
  */
 #include "filelist/ui/DirectoryUsageDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "filelist/ui/DialogText.h"
@@ -27,6 +33,69 @@
 #include "widgets/SharedDialogs.h"
 
 using namespace filelist_ui;
+
+namespace {
+// The note on the local directory follows this long after the last change of the text, so that
+// the disk is not looked at for every key.
+constexpr int kLocalNoteDelayMs = 300;
+
+enum class LocalDirState {
+    Empty,       // nothing typed
+    NotFull,     // a relative path; the disk is not looked at
+    Folder,      // a folder that may be written to
+    ReadOnly,    // a folder without write permission
+    Missing,     // not found, but a folder could stand there
+    NotAFolder,  // the path, or a part of it, is a file or the like
+};
+
+struct LocalDirCheck {
+    LocalDirState state = LocalDirState::Empty;
+    // The longest part of the path that exists; set for Missing and NotAFolder.
+    QString part;
+};
+
+// Looks at what stands on the disk at the local directory. For example, "/data/new/src/" with only
+// "/data" there gives Missing with the part "/data"; when "/data/new" is a file, it gives
+// NotAFolder with the part "/data/new".
+LocalDirCheck CheckLocalDir(const std::string& dir) {
+    LocalDirCheck check;
+    if (dir.empty()) return check;
+    // Without the trailing "/", which would make a plain file look missing.
+    const QString path = QDir::cleanPath(Q(dir));
+    const QFileInfo info(path);
+    if (info.isRelative()) {
+        check.state = LocalDirState::NotFull;
+        return check;
+    }
+    if (info.isDir()) {
+        check.state = info.isWritable() ? LocalDirState::Folder : LocalDirState::ReadOnly;
+        return check;
+    }
+    check.part = path;
+    while (!QFileInfo::exists(check.part) && !QFileInfo(check.part).isRoot())
+        check.part = QFileInfo(check.part).path();
+    check.state = QFileInfo(check.part).isDir() ? LocalDirState::Missing : LocalDirState::NotAFolder;
+    return check;
+}
+
+// The text for the user; empty when there is nothing to tell.
+QString LocalDirNote(const LocalDirCheck& check) {
+    switch (check.state) {
+        case LocalDirState::NotFull:
+            return "This is not a full path.";
+        case LocalDirState::ReadOnly:
+            return "You have no write permission in this folder.";
+        case LocalDirState::Missing:
+            return QString("This folder is not found. The path exists up to: %1").arg(check.part);
+        case LocalDirState::NotAFolder:
+            return QString("%1 is not a folder.").arg(check.part);
+        case LocalDirState::Empty:
+        case LocalDirState::Folder:
+            break;
+    }
+    return QString();
+}
+}  // namespace
 
 CDirectoryUsageDlg::CDirectoryUsageDlg(CProgramData* data, int mode, const std::string& remoteDir,
                                        const std::string& localDir, QWidget* parent)
@@ -57,6 +126,12 @@
     m_deriveRemote = Named(new QCheckBox("Derive Remote directories based on local paths"), "1503");
     m_keep->setToolTip("Keep files which have these strings");
     m_exclude->setToolTip("Exclude files which have these strings");
+    // Hidden until there is something to tell about the local directory. Plain text, so that a
+    // folder name is never taken as markup.
+    auto* localNote = Named(new QLabel, "localFolderNote");
+    localNote->setTextFormat(Qt::PlainText);
+    localNote->setWordWrap(true);
+    localNote->hide();
     // Only the dialog box's OK button takes Enter; the browse buttons never become default.
     for (QPushButton* b : {m_browseLocal, m_browseRemote}) b->setAutoDefault(false);
 
@@ -76,6 +151,7 @@
     dirs->addWidget(m_locLabel, 4, 0, 1, 2);
     dirs->addWidget(m_localEdit, 5, 0);
     dirs->addWidget(m_browseLocal, 5, 1);
+    dirs->addWidget(localNote, 6, 0, 1, 2);
     root->addLayout(dirs);
     root->addWidget(m_autoCreate);
     root->addWidget(m_flatten);
@@ -137,6 +213,22 @@
     connect(m_browseRemote, &QPushButton::clicked, this, &CDirectoryUsageDlg::OnBrowseRemoteRoot);
     connect(m_browseLocal, &QPushButton::clicked, this, &CDirectoryUsageDlg::OnBrowseLocalRoot);
     connect(m_localEdit, &QLineEdit::textChanged, this, [this](const QString& t) { m_strLocalDir = S(t); });
+    // Mode 1 shows the local root as fixed text, so a note on it would be of no use there.
+    if (m_mode != 1) {
+        auto showNote = [this, localNote] {
+            const QString text = LocalDirNote(CheckLocalDir(m_strLocalDir));
+            localNote->setText(text);
+            localNote->setVisible(!text.isEmpty());
+        };
+        // The directory the dialog starts with gets its note at once, a changed one after a pause.
+        showNote();
+        auto* noteTimer = new QTimer(this);
+        noteTimer->setSingleShot(true);
+        noteTimer->setInterval(kLocalNoteDelayMs);
+        connect(noteTimer, &QTimer::timeout, this, showNote);
+        // Each change starts the pause anew.
+        connect(m_localEdit, &QLineEdit::textChanged, noteTimer, [noteTimer] { noteTimer->start(); });
+    }
     connect(m_remoteEdit, &QLineEdit::textChanged, this, [this](const QString& t) { m_strRemoteDir = S(t); });
     connect(m_keep, &QLineEdit::textChanged, this, [this](const QString& t) { m_strKeep = S(t); });
     connect(m_exclude, &QLineEdit::textChanged, this, [this](const QString& t) { m_strExclude = S(t); });
@@ -223,6 +315,19 @@
         m_localEdit->setFocus();
         return;
     }
+    // A path that runs into a file can never be a folder while that file is there, so it needs a
+    // Yes too. The text is checked anew, as the note may still be waiting for its pause. A folder
+    // that is only missing or read-only has its note and is not questioned.
+    if (m_mode != 1) {
+        const LocalDirCheck check = CheckLocalDir(m_strLocalDir);
+        if (check.state == LocalDirState::NotAFolder &&
+            Prompter().Ask("Local directory cannot be used as it stands.\r\n" + S(LocalDirNote(check)) +
+                               "\r\nAre you sure you want to keep it for now?",
+                           MsgIcon::Question, false) != Answer::Yes) {
+            m_localEdit->setFocus();
+            return;
+        }
+    }
     // Accepting writes no globals; the chosen directories and filters remain in the dialog's
     // members.
     QDialog::accept();
